The simulated callers build their key lists by walking the robot's keys upwards, so apart from a few repeats every request names its keys in ascending order, and a name that is no key comes after the chosen keys. Real programs name keys in whatever order suits them, and a mix-up between a key's position in the request and its place elsewhere could go unnoticed. Lists of up to a thousand entries should also come in other orders, reproducibly for each seed. A call that is handed a list made for another request should count as a violation.

`chooseKeys` walks `key` from 0 to `count` and appends those that pass the percentage draw, so `fKeys` starts out ascending. Only three things disturb that: an occasional random repeat when the robot has fewer than `fewKeys` keys, the -1 for a name that is no key, which goes behind the chosen keys, and the copies of the first key that a second caller on a thread appends. On a larger robot, the first caller of a thread always sends a strictly ascending list, with at most a -1 at the end.

That matters because a followed list keeps one slot per distinct key and a separate mapping from request elements to slots. With ascending lists without repeats, element number and slot number are probably the same for nearly every key, so code that confuses the two would still return the right values. A -1 at the end shifts nothing behind it either. Different orders make the two numberings diverge, and the existing check of each answer against `fKeys` then becomes a sharper test.

I add a helper, `reorder`, which leaves half of the lists as they are, reverses a quarter and mixes a quarter. Keeping the ascending half is deliberate, because that is also an order that real programs use. The helper runs after the -1 and the appended copies are in place and before `makeRequest`, so `fKeys` and the request built from it stay aligned. It only permutes, so two lists that differ in how often a key stands in them still differ afterwards, which is what the copies for callers on one thread rely on.

For an example, take a caller with `fNumber` equal to `fWho` whose keys come out as 0, 2, 3 and -1. Today it always asks in that order. With the helper, the reversed form is -1, 3, 2, 0, so the unusable name comes first and every real key is shifted. In the mixed form, if `below` returns 1, 0 and 1 in turn, the list becomes 3, -1, 0, 2. A caller numbered 2 that is not the first on its thread has 0, 2, 3, -1, 0, 0 today, and the reversed form is 0, 0, -1, 3, 2, 0.

Lists of more than 1000 entries keep their order. A round asks for keys a thousand at a time, and the rules expect values that are written together to be shown together. In a longer list, a new order could spread such keys over several commands, which are read at different moments. Up to 1000 entries, any order still fits into one command, so the new orders add no such split. A list of 1200 keys is therefore sent as it is today.

Reproducibility decides where the random numbers come from. Drawing from the shared generator would shift every later draw of a schedule, so an existing seed would get other periods and faults. I copy the generator, take one number from the copy and use it as the seed of a separate `Random`. The shared one does not advance, and the order still follows from the schedule's seed. I write the mixing loop by hand instead of using `std::shuffle`, whose result may differ between standard libraries, while `Random` promises the same numbers everywhere.

With order now varying, the list that `ask` hands back deserves a check of its own. `call` currently takes `asked.list` and compares it only with the previous one, to count calls. I add a `require` that `fList->isFor(fRequest)` holds, directly after the assignment, with the caller's number and the list's trace name as detail. It should hold today, since the follower looks a list up by caller and request or makes a new one for that request. It would catch a lookup that ignored order or repeats.

The edge cases are harmless: an empty list and a list of one entry come out unchanged from either branch. No separate test is needed, because the schedules that already run exercise both the orders and the check. They should be run over many seeds, since a violation that appears only with a new order would point to a real fault in how elements and slots are matched.

@@ -4,7 +4,9 @@
 #include "simulation/violation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace zo;
 
@@ -39,6 +41,25 @@
 {
     const int most = world.random.chance(70) ? 300 : world.random.chance(70) ? 1000 : 10000;
     return std::min(world.slowness * milliseconds(world.random.between(60, most)), longestPeriod);
+}
+
+// Half of the lists keep their order, a quarter is reversed, and a quarter is mixed. Thus an
+// element's place in the request says nothing about its place among the robot's keys.
+void reorder(std::vector<int>& keys, Random random)
+{
+    // A round asks for so many keys with one command. In a longer list, keys that are written
+    // together could end up in different commands, so it stays as it is.
+    constexpr std::size_t keysOfCommand = 1000;
+
+    if (keys.size() > keysOfCommand || random.chance(50))
+        return;
+    if (random.chance(50)) {
+        std::reverse(keys.begin(), keys.end());
+        return;
+    }
+    // Not std::shuffle: its result may differ from library to library.
+    for (std::size_t left = keys.size(); left > 1; --left)
+        std::swap(keys[left - 1], keys[random.below(left)]);
 }
 
 } // namespace
@@ -72,6 +93,7 @@
     const int count = fWorld.robot.count();
     const int percent = random.between(5, 120);
     fKeys.clear();
+    // They are chosen in the robot's order; reorder may change it once the list is complete.
     for (int key = 0; key < count; ++key) {
         if (random.chance(percent))
             fKeys.push_back(key);
@@ -83,6 +105,10 @@
     // Those on one thread ask for lists of their own.
     if (fNumber != fWho)
         fKeys.insert(fKeys.end(), fNumber, fKeys.empty() ? 0 : fKeys.front());
+    // The order has random numbers of its own, seeded from a copy: the schedule's generator does
+    // not advance, so a seed still means the same periods, keys and faults.
+    Random copy = random;
+    reorder(fKeys, Random(copy.next()));
     makeRequest();
     // A new key list means a new request, so the run of consecutive calls starts again.
     fCalls = 0;
@@ -117,6 +143,10 @@
     // at 1.
     fCalls = asked.list == fList ? fCalls + 1 : 1;
     fList = asked.list;
+    // The same keys in another order, or more often, are another list.
+    require(fList->isFor(fRequest), "a call gets the list that it asks for", [&] {
+        return "caller " + std::to_string(fNumber) + " got " + fWorld.common.nameOf(fList);
+    });
     const Duration pause = fWorld.common.now() - fEnded;
     // A caller returning within 250 ms of its last answer, to the same list and not on its first
     // call, must find that list followed.
